The import tests leave several edge inputs uncovered. The preset refused for its version carries the same Level value that the "untouched" check expects, so that check cannot tell a refused value from an applied one, and the check looks at Level alone. Please make it cover all the parameters. Please also cover version and product near misses on both sides, a value that is not a number, an unknown parameter id, a file cut off inside a UTF-8 character, a file one byte over the size limit, and a few more near-miss file names. Program behaviour must stay as it is.

The weakest point in the present tests is a coincidence of values. `VERSION_020` ends with `p1 = 0.9`, and `expect_untouched` compares `state.model().value(0)` with `0.9f`. If a refused preset still wrote its Level into the model, that comparison would pass. The checks on the session name and the modified flag would probably notice a complete load, but a value applied before the refusal could slip past the one line that is meant to catch it.

I therefore give the text values that differ from what the fixture holds: `p1 = 0.2` and `p4 = 3`. The second value only helps if the check looks beyond index 0, so `expect_untouched` now compares the whole of `values()` with 0.9, 0, 0 and 1. The first number is the turned Level, and the other three are the defaults of Power, Mode and Gain in the fixture's table. A stray write to Gain is now a failure too.

The version rule has more edges than the single 0.2.0 case. The declared rule is the same product, ASCII case ignored, and the same major and minor number, with a missing version counting as 0.1.0. The interesting refusal is 0.10.0: it shares its first characters with 0.1.7, so a prefix comparison would let it in, while a numeric comparison sees minor 10 against minor 1. I add 1.1.7 for the major number, and a text at 0.1.7 whose product name has `Not-` in front, so that only the product can be the reason for refusing it.

The accepting side matters just as much, because a check that refuses too much loses users their presets. A text at 0.1.99 must load, and so must the same text with the product's first letter in lower case, and the same text with its version line missing. Each of them should flash `Imported “Later”` and leave the values at 0.2, 0, 0 and 3. Level is turned back to 0.9 and the flash is cleared before each import, so a case cannot pass on what the case before it left behind.

To build these texts I derive them from `VERSION_020` with a small helper, `swapped`, that replaces the first occurrence of a fragment. Writing out six almost identical presets would hide the one difference that each case is about. If the fragment is missing, `find` gives `npos` and `std::string::replace` throws, so a later change to the base text cannot silently turn a case into a copy of another one.

For the new refusals I check that the flash starts with `Couldn't import: ` and that nothing changed, rather than spelling out the full sentence. The exact wording for a version mismatch already has its own case, and I have not confirmed the wording for a foreign product. A stricter expectation there would rest on a guess, while the prefix and the untouched state are what these cases need.

A preset can also be well formed and still carry a value that cannot be used. The model's preset header says that a row named with a non-number takes its default, and that a preset may name ids outside the table. So a text with `p1 = nan`, `p4 = 2` and `p99 = 1` must load, giving 0.5, 0, 0 and 2. Since Level stands at 0.9 beforehand, the 0.5 shows that the default was really applied and that the old value was not simply kept.

For files, the present cases cover a malformed byte followed by a newline and a sparse file far above the limit. Neither reaches the edge. `Cut.preset` is a valid preset text followed by a lone `\xc3`, which opens a two-byte sequence that the end of the file cuts short. A validator that looks at the next byte without checking the length would go wrong exactly there. I expect the same message as for `Latin1.preset`, because both files fail for the same reason. `Over.preset` is `(64 << 20) + 1` bytes long, which pins the size comparison from above. `fs::resize_file` makes it, so probably no disk space is filled.

These two cases repeat the message of a neighbouring case, and that creates a new trap. The loop over the files does not clear the flash at present. As long as neighbouring messages differ this does no harm, but now an import that says nothing after `Huge.preset` would still show the right text for `Over.preset`. I clear the flash at the start of each round. I leave out a file of exactly the limit, because it would have to be read in full and its parse error is not what this test is about.

The name check gets three more refusals: `Padpreset` has the letters but no dot, and `Pad.preset.` and `Pad.preset ` have one extra character at the end. The present list has a longer extension and a second extension, but no name that ends in a stray dot or space. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -22,7 +22,13 @@
 // reason to refuse it.
 const std::string VERSION_020 =
     "# weftline preset\nformat = 1\nname = Later\nproduct = Poly-Zorbel\nversion = 0.2.0\np1 = "
-    "0.9\n";
+    "0.2\np4 = 3\n";
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there throws, so a case can't
+// silently turn into a copy of another one.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // Two entries: Bright in the folder Keys, and Dark with no folder in its heading, which puts it at
 // the top level of the store.
@@ -42,7 +48,8 @@
   }
   // Everything an import failure must leave alone.
   void expect_untouched() {
-    EXPECT_EQ(state.model().value(0), 0.9f);
+    // Level as turned above, the others at their defaults.
+    EXPECT_EQ(values(), (std::vector<float>{0.9f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(state.session().name, std::nullopt);
     EXPECT_TRUE(state.session().modified);
     EXPECT_TRUE(drain(linked.engine).empty());
@@ -101,6 +108,41 @@
   EXPECT_EQ(store().tree().size(), 1u);
 }
 
+// The patch number does not count, nor does the letter case of the product, and a missing version
+// is read as 0.1.0.
+TEST_F(ImportTest, APresetOfTheSameProductAndMinorVersionLoads) {
+  const std::string later_patch = swapped(VERSION_020, "0.2.0", "0.1.99");
+  for (const std::string& text : {later_patch, swapped(later_patch, "product = P", "product = p"),
+                                  swapped(later_patch, "version = 0.1.99\n", "")}) {
+    turn(0.9f);
+    state.session().flash.reset();
+    state.import_and_flash(text);
+    EXPECT_EQ(state.session().flash, "Imported \u201cLater\u201d") << text;
+    EXPECT_EQ(values(), (std::vector<float>{0.2f, 0.0f, 0.0f, 3.0f})) << text;
+  }
+}
+
+// 0.10 begins with the same characters as 0.1 but is another minor version.
+TEST_F(ImportTest, AnotherProductOrMinorVersionIsRefused) {
+  const std::string same_version = swapped(VERSION_020, "0.2.0", "0.1.7");
+  for (const std::string& text :
+       {swapped(VERSION_020, "0.2.0", "0.10.0"), swapped(VERSION_020, "0.2.0", "1.1.7"),
+        swapped(same_version, "product = ", "product = Not-")}) {
+    state.session().flash.reset();
+    state.import_and_flash(text);
+    ASSERT_TRUE(state.session().flash.has_value()) << text;
+    EXPECT_TRUE(state.session().flash->starts_with("Couldn't import: ")) << *state.session().flash;
+    expect_untouched();
+  }
+}
+
+// Level is named with a non-number and goes to its default; no parameter has the id 99.
+TEST_F(ImportTest, UnusableValuesDoNotStopAPreset) {
+  state.import_and_flash(swapped(preset_text("Odd", 0.3f), "0.3", "nan") + "p4 = 2\np99 = 1\n");
+  EXPECT_EQ(state.session().flash, "Imported \u201cOdd\u201d");
+  EXPECT_EQ(values(), (std::vector<float>{0.5f, 0.0f, 0.0f, 2.0f}));
+}
+
 // Dark is already taken at the top level, so the imported one becomes "Dark 2" and counts as the
 // one renamed. The sound being edited stays as it was, unlike with a single preset.
 TEST_F(ImportTest, ALibraryGoesIntoTheStoreWithItsSummary) {
@@ -147,10 +189,13 @@
     ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);
     ::close(fd);
   }
+  // One byte over the limit, sparse as well.
+  const fs::path over = file("Over.preset", "");
+  fs::resize_file(over, (64 << 20) + 1);
   fs::create_directory(dir / "Folder.preset");
   // The byte \xe9 opens a three-byte sequence in UTF-8, but a newline follows, so the text is
-  // malformed. Three of the messages are the C library's own error texts, so these cases depend on
-  // its wording.
+  // malformed. The byte \xc3 opens a two-byte sequence that the end of the file cuts short. Three
+  // of the messages are the C library's own error texts, so these cases depend on its wording.
   const struct {
     fs::path path;
     std::string flash;
@@ -158,10 +203,15 @@
       {dir / "Vanished.preset", "Couldn't import: No such file or directory"},
       {file("Latin1.preset", "# weftline preset\nformat = 1\nname = Caf\xe9\n"),
        "Couldn't import: Invalid or incomplete multibyte or wide character"},
+      {file("Cut.preset", preset_text("Cut", 0.3f) + "\xc3"),
+       "Couldn't import: Invalid or incomplete multibyte or wide character"},
       {big, "Couldn't import: the file is larger than 64 MB"},
+      {over, "Couldn't import: the file is larger than 64 MB"},
       {dir / "Folder.preset", "Couldn't import: Is a directory"},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases share a message, so one left over must not pass for the next.
+    state.session().flash.reset();
     // The result is true although the import fails: the extension claims the file, and the flash
     // reports what went wrong.
     EXPECT_TRUE(state.import_files(std::vector<std::string>{c.path}));
@@ -177,7 +227,8 @@
     EXPECT_TRUE(is_import_file(name)) << name;
   }
   for (const char* name :
-       {"preset", "Pad.presets", "Pad.txt", "presetbank", "Pad.preset.txt", ""}) {
+       {"preset", "Pad.presets", "Pad.txt", "presetbank", "Pad.preset.txt", "Padpreset",
+        "Pad.preset.", "Pad.preset ", ""}) {
     EXPECT_FALSE(is_import_file(name)) << name;
   }
 }
